The report tests check the text of an event-class entry for a binary input alone. Points that take several DNP numbers, such as two-word analog inputs and counters or five-word analog outputs, have no check that their event-class entries refer to Class 0 instead of giving numbers. Cover them in Classes 1 to 3, so that a regression in those entries is caught.

The event-class test looks up Bin 3 in the catalog and compares the Class 1 block with an entry whose number line reads "Look up in Class 0". Its other two checks expect the no-data line for Bin in Classes 2 and 3. A binary input takes a single DNP number, so these checks say nothing about a point that takes more. If `composeReport` wrote the numbers of multi-word points into the event classes, or treated another point type differently there, this test would still pass.

The gap matters because the number line is where point types differ. `dnpNumbersText` gives "4 and 5" for a two-word analog input but "4, 5" for a two-word analog output, and a five-word point gets a longer list. An event-class entry should use none of these forms. I want one point of each multi-word kind: Ain 329 with two words, Aout 72 with five and Counters 9 with two. Each goes into a different event class, so all three classes are exercised with a real entry.

The expected entry is now needed for several types, so I give it a small helper, `eventEntry`, beside `class0Entry`. Passing the lookup text to `class0Entry` as its `numbers` argument would also work, but a call by that name for an event class would mislead the reader. The existing Bin check uses the new helper too, which keeps the lookup text in one place and compares the same three lines as before. I leave Bout out, because I would first have to check that binary outputs are meant to be used in event classes.

Each block holds at most one event-class point. The order of several points within an event-class block is probably by type index, but that is a separate question and I do not want this test to depend on it. The Class 0 orders are deliberately not ascending: with {72, 57}, the order slot of Aout 72 holds 57, so a report that printed the slot's value instead of the point itself would fail. The loop over Classes 1 to 3 also expects the no-data line wherever the type is not selected, so an entry that leaks into another class is caught.

Take Aout 72 first in Class 0 and selected in Class 2. The Class 0 block should give it "0, 1, 2, 3 and 4" and give Aout 57 "5, 6", while the Class 2 block gives Aout 72 "Look up in Class 0". If the report wrote "0, 1, 2, 3 and 4" in Class 2 as well, the Bin checks would not notice, whereas the new comparison fails on the second line of the entry. I check the Aout block of Class 0 in the same report, so the test also pins down that selecting a point in an event class leaves its numbers in place.

@@ -56,6 +56,13 @@
 {
     const CatalogPoint& p = PointCatalog::instance().point(type, typeIndex);
     return entry(p.shortName, numbers, p.description);
+}
+
+// An event-class entry has "Look up in Class 0" in place of numbers.
+QList<QByteArray> eventEntry(PointType type, int typeIndex)
+{
+    const CatalogPoint& p = PointCatalog::instance().point(type, typeIndex);
+    return entry(p.shortName, "Look up in Class 0", p.description);
 }
 
 }  // namespace
@@ -161,13 +168,36 @@
     state.setSelected(1, PointType::Bin, 7, true);  // not in Class 0: slot -1, no entry
     state.setSelected(2, PointType::Bin, 8, true);
     const QList<QByteArray> lines = reportLines(state);
-    const CatalogPoint& p = PointCatalog::instance().point(PointType::Bin, 3);
-    // An event-class entry has "Look up in Class 0" in place of numbers.
-    EXPECT_EQ(block(lines, 1, PointType::Bin), entry(p.shortName, "Look up in Class 0", p.description));
+    EXPECT_EQ(block(lines, 1, PointType::Bin), eventEntry(PointType::Bin, 3));
     // Bin 8 is class 2's only point and is not in Class 0, so the block is left with the no-data
     // line.
     EXPECT_EQ(block(lines, 2, PointType::Bin), QList<QByteArray>{" There is no data point selected."});
     EXPECT_EQ(block(lines, 3, PointType::Bin), QList<QByteArray>{" There is no data point selected."});
+}
+
+// A point with several words refers to Class 0 just as a one-word point does; its numbers stay in
+// the Class 0 block.
+TEST(Report, MultiWordPointsInEventClasses)
+{
+    ConfigState state;
+    setClass0(state, PointType::Ain, {329, 0});
+    setClass0(state, PointType::Aout, {72, 57});
+    setClass0(state, PointType::Counters, {9, 1});
+    state.setSelected(1, PointType::Ain, 329, true);
+    state.setSelected(2, PointType::Aout, 72, true);
+    state.setSelected(3, PointType::Counters, 9, true);
+    const QList<QByteArray> lines = reportLines(state);
+    const QList<QByteArray> none = {" There is no data point selected."};
+    // Each type is selected in one event class, so its blocks in the other two have no entry.
+    for (int cls = 1; cls <= 3; ++cls) {
+        SCOPED_TRACE(cls);
+        EXPECT_EQ(block(lines, cls, PointType::Ain), cls == 1 ? eventEntry(PointType::Ain, 329) : none);
+        EXPECT_EQ(block(lines, cls, PointType::Aout), cls == 2 ? eventEntry(PointType::Aout, 72) : none);
+        EXPECT_EQ(block(lines, cls, PointType::Counters), cls == 3 ? eventEntry(PointType::Counters, 9) : none);
+    }
+    QList<QByteArray> aout = class0Entry(PointType::Aout, 72, "0, 1, 2, 3 and 4");
+    aout << class0Entry(PointType::Aout, 57, "5, 6");
+    EXPECT_EQ(block(lines, 0, PointType::Aout), aout);
 }
 
 TEST(Report, UnsolicitedLinesPerEventClass)
